UIActivityIndicatorView always draws its spokes at the fixed size of its style, whatever its bounds are. A spinner in a small button runs over the edges, one on a large overlay looks lost, and setting a content mode does not help.

Let a spinner whose content mode is UIViewContentModeScaleAspectFit or UIViewContentModeScaleAspectFill scale with its bounds, keeping its proportions and staying centred. It should have the right size as soon as it starts, and when it stops but stays visible. Spinners with any other content mode, including the default, must look exactly as they do today.

The size of the spinner is decided at the top of drawRect. It takes side from sideOf(style_), which is 37 for white large and 20 for the other styles, and derives outer, inner and the line width from it. The bounds only supply the centre, through CGRectGetMidX and CGRectGetMidY. The comment there says so openly: spoke sizes follow the style, not the bounds. A caller who wants another size therefore has no way to get one, because a larger frame only adds empty space around the same spokes.

UIView already has a property for this choice. It carries a contentMode, with the usual aspect-fit and aspect-fill values, and drawRect does not look at it. Reading it gives callers an option they already know, and the class needs no new setter. It also keeps the work inside this file, since a dedicated flag would need a new member in the class declaration.

The default needs care. A UIView starts with UIViewContentModeScaleToFill, so that value says nothing about what the caller wants. If I treated it as a request to scale, every spinner whose frame differs from its style's size would change at once. The login screen, the progress overlay and the chart cell start their spinners through the ordinary calls, and they should keep the picture they have. So only the two aspect modes scale, and ScaleToFill, Redraw and Center keep the style's side. A small predicate, scalesWithBounds, holds that rule together with its reason, because more than one method needs it.

For the scaled modes the side comes from the bounds: the shorter side for aspect fit and the longer side for aspect fill. Everything else stays a fraction of that side. A spoke starts a quarter of the side from the centre, ends at half of it and is a tenth of it wide. These are the present divisions, so a scaled spinner looks like the styled one enlarged or reduced. Stretching the circle into an ellipse for non-square bounds would be the literal reading of ScaleToFill, but it makes an ugly spinner and it collides with the default, so I do not offer it.

Take a white large spinner with bounds of 60 by 80 and aspect fit. Under the present lines side is 37, so the spokes run from 9.25 to 18.5 points from the centre at (30, 40) and are 3.7 wide. With the new rule side is 60, so they run from 15 to 30 points and are 6 wide, and the horizontal ones just reach the left and right edges. With aspect fill side is 80, so the spokes run from 20 to 40 points and are 8 wide. The horizontal ones then pass the left and right edges by 10 points, which is what filling means for a view that does not clip.

The small case is the more useful one. A white spinner in a 12 by 12 view has side 20 today, so its spokes reach 10 points from the centre while the view ends at 6, and the picture spills out by 4 points on each side. With aspect fit side is 12, so the spokes run from 3 to 6 points and are 1.2 wide. In the default mode the same view still gives 5 to 10 points and a width of 2, exactly as before.

I want the arithmetic out of drawRect, because choosing the side now depends on the style, the mode and the bounds. A plain struct with the centre, the two radii and the line width, filled by one function, keeps all the proportions together. drawRect can unpack it with a structured binding under the names it already uses for the centre and the radii, so the loop that strokes the spokes needs no change.

Bounds can be empty, for example before a first layout. With a fixed side that never mattered, but a fitted side can now be 0, which would mean twelve strokes of zero length and zero width. drawRect should return early in that case. The style's side is always 37 or 20, so the early return cannot affect an unscaled spinner. Negative sizes should be harmless, because CGRectGetWidth and CGRectGetHeight are documented to read the standardised rectangle.

The picture is recorded by a display pass and not redrawn at every frame, so the moment of drawing matters once the size depends on the bounds. While the spinner runs, each step requests a redraw, and a resize is picked up at the next step at the latest. Starting is different: startAnimating unhides the view and schedules a step, but requests no redraw itself. A spinner that was resized while it was hidden could show its old size for one stepInterval, a twelfth of a second. For a scaled spinner I therefore request a redraw at the start as well.

Stopping has the same problem with a longer effect. When hidesWhenStopped_ is false, stopAnimating cancels the timer and leaves the last picture on screen, with no later step to correct it. If the bounds changed after that last step, the old size would stay. A redraw on that branch settles it. When the view hides on stopping, no redraw is needed, because the next start requests one. Both requests depend on scalesWithBounds, so unscaled spinners get no extra drawing.

UIView probably requests a redraw itself in setContentMode, and perhaps on some resizes; that still has to be checked. If it does, the requests here are redundant but harmless, since setNeedsDisplay only marks the layer for its next display pass. I prefer not to rely on it for the two moments this class controls.

Tests should record the strokes and compare end points and line widths. Useful cases are aspect fit and aspect fill in the 60 by 80 bounds, aspect fit in 12 by 12, and empty bounds with aspect fit giving no strokes. A default-mode spinner in a frame of another size should still give the style's numbers. Two more cases should pin down the timing: a fitted spinner resized while stopped needs display right after startAnimating, and one that stays visible needs display right after stopAnimating.

@@ -3,10 +3,13 @@
  * whose callback advances the phase, requests a redraw and schedules the next step. While
  * animating, timer_ holds the pending step's id, and its presence is the animating flag;
  * stopAnimating and the destructor cancel it. drawRect strokes the spokes with alpha fading back
- * from the phase.
+ * from the phase. The spinner has the size of its style, unless the content mode is ScaleAspectFit
+ * or ScaleAspectFill: then it scales with the bounds, and starting it, or stopping it without
+ * hiding it, also requests a redraw so that it shows at the size of the current bounds.
  */
 #include "platform/ui/controls/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,47 @@
 
 double sideOf(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+}
+
+// Whether the spinner takes its size from the bounds instead of the style. ScaleToFill does not
+// count: it is the mode of a view that never chose one, and such a spinner keeps its style's size.
+bool scalesWithBounds(UIViewContentMode mode) {
+    return mode == UIViewContentModeScaleAspectFit || mode == UIViewContentModeScaleAspectFill;
+}
+
+// The side of the square the spinner is drawn in: the shorter side of the bounds when it fits
+// them, the longer one when it fills them, and the style's side otherwise.
+double drawnSideOf(UIActivityIndicatorViewStyle style, UIViewContentMode mode,
+                   const CGRect& bounds) {
+    if (!scalesWithBounds(mode))
+        return sideOf(style);
+    const double width = CGRectGetWidth(bounds);
+    const double height = CGRectGetHeight(bounds);
+    return mode == UIViewContentModeScaleAspectFit ? std::min(width, height)
+                                                   : std::max(width, height);
+}
+
+// Where the spokes lie: each runs from `inner` to `outer` points away from the centre.
+struct SpinnerGeometry {
+    double cx;
+    double cy;
+    double inner;
+    double outer;
+    double lineWidth;
+};
+
+// Centred in the bounds, with the same proportions at every size: for white large at its style's
+// size, spokes run from 9.25 to 18.5 points out and are 3.7 wide.
+SpinnerGeometry geometryOf(UIActivityIndicatorViewStyle style, UIViewContentMode mode,
+                           const CGRect& bounds) {
+    const double side = drawnSideOf(style, mode, bounds);
+    return {
+        .cx = CGRectGetMidX(bounds),
+        .cy = CGRectGetMidY(bounds),
+        .inner = side / 4,
+        .outer = side / 2,
+        .lineWidth = side / 10,
+    };
 }
 
 UIColor colorOf(UIActivityIndicatorViewStyle style) {
@@ -68,6 +112,9 @@
     if (isAnimating())
         return;
     setHidden(false);
+    // The bounds may have changed since the last drawing, and the first step is still to come.
+    if (scalesWithBounds(contentMode()))
+        setNeedsDisplay();
     scheduleStep();
 }
 
@@ -76,8 +123,12 @@
         return;
     RunLoop::main().cancel(*timer_);
     timer_.reset();
-    if (hidesWhenStopped_)
+    if (hidesWhenStopped_) {
         setHidden(true);
+    } else if (scalesWithBounds(contentMode())) {
+        // It stays in view, and no later step will bring it to the size of the current bounds.
+        setNeedsDisplay();
+    }
 }
 
 void UIActivityIndicatorView::step() {
@@ -95,15 +146,11 @@
 }
 
 void UIActivityIndicatorView::drawRect(CGContext& context, const CGRect&) {
-    // Spoke sizes follow the style, not the bounds, and are centred in the bounds: for white
-    // large, spokes run from 9.25 to 18.5 points out and are 3.7 wide.
-    const double side = sideOf(style_);
-    const CGRect b = bounds();
-    const double cx = CGRectGetMidX(b);
-    const double cy = CGRectGetMidY(b);
-    const double outer = side / 2;
-    const double inner = side / 4;
-    context.setLineWidth(side / 10);
+    const auto [cx, cy, inner, outer, lineWidth] = geometryOf(style_, contentMode(), bounds());
+    // A spinner scaled to empty bounds has no size to draw at.
+    if (outer <= 0)
+        return;
+    context.setLineWidth(lineWidth);
     for (int i = 0; i < kSpokes; ++i) {
         // Spoke 0 points up from the centre, and each next one is 30 degrees further on.
         const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
